The tests for the sensitivity process check calculated values only for a steady run. The transient runs of the four-cell row model always take steps of equal length, and no check says what their sensitivities should be. A storage term formed with the wrong step length would therefore go unnoticed. Please let the row model take a time-step multiplier, and check the head and the three parameter sensitivities of the active cell against hand-derivable values at both steps of a two-step transient run, once with equal and once with unequal steps. Existing uses of the model must keep their input.

The row model has one unknown, the head of cell 2, so its results can be written down by hand. The steady test uses this: it compares `r.sens[0][p][1]` with an expected derivative for each of the three parameters. It reads index 0 of `r.sens` only, the first step, and a steady run has no storage, so nothing there exercises the term that carries one step's sensitivity into the next.

The model itself limits what a transient test could find. `row_model` accepts a period type and a number of steps, but the text it writes for `DIS` has a fixed `" 1.0 "` between the step count and the period type. That field is the time-step multiplier, so every transient run built this way has steps of one length. A right-hand side that used the previous step's length in the storage term would then give the same numbers as a correct one.

The closed form extends easily. With S for the storage capacity divided by the step length, an implicit step adds S to the denominator and S times the previous head to the numerator. Differentiating with respect to a parameter gives the same recursion for dh/dB, with the steady source in place of the flows: 1 for Q_W, 1.0E4 for RCH_A and 100 (1 - h) for g_1. Here h is the head of the current step, so the head has to be advanced before the source of g_1 is formed. The capacity is 100 per unit of head, and the sum of the steady conductances is 300.

Two equal steps of 0.5 give S = 200 and a denominator of 500. For Q_W the derivative is 1 / 500 = 0.002 at the first step and (1 + 200 * 0.002) / 500 = 0.0028 at the second. The present steady check never gets this far, because it stops at `r.sens[0]`. The new test expects both numbers, but this case alone still cannot tell one step length from the other.

A multiplier of 3.0 splits the period of 1.0 into 0.25 and 0.75, so S is 400 and then 133.33. Q_W gives 1 / 700 = 0.0014286 and then (1 + 133.33 * 0.0014286) / 433.33 = 0.0027473. If the right-hand side of the second step kept S = 400 while the matrix used the right value, the result would be about 0.003626, roughly a third too large. That is far outside any sensible tolerance, so the unequal case is the one that pins the step length down.

I make the multiplier a third argument of `row_model` with the default `"1.0"`. Passing it as text keeps the `DIS` record character for character the same for callers that give one or two arguments, which a converted number might not. The alternative is for the new test to replace the whole `DIS` text itself, but that would repeat the grid definition for the sake of one field. I also keep the step lengths as literals in the cases instead of deriving them from the multiplier, so that the expected values stay easy to check by eye.

The tolerances need some care. `HSENS` is double precision, but the array kept from the previous step is single precision, and so are the previous heads and the storage coefficients. The steady check allows 1e-6 relative. I allow 1e-5 for the transient sensitivities, because a rounded value feeds the second step, and 1e-6 absolute for the heads. The smallest effect I want to catch is a change of several percent, so this costs nothing. The head is checked at each step as well, so a failure shows whether the flow solution or only the sensitivity solve is wrong.

The size checks come before any indexing, so a run that loses a step or a parameter fails cleanly instead of reading past the end. The messages name the multiplier, the step and, for sensitivities, the parameter, because one test covers twelve derivatives. The comment at the top speaks of a single closed form, so it has to mention both steady and transient steps, and the model's comment should state the transient recursion beside the steady formula.

@@ -1,5 +1,6 @@
-// Whole runs of the sensitivity process on a row of four cells: a closed
-// form, the listing texts of the input, the criteria, the budget check and
+// Whole runs of the sensitivity process on a row of four cells: the closed
+// forms of steady and of transient steps, the listing texts of the input,
+// the criteria, the budget check and
 // the arrays, the arrays saved and read back, storage in memory and in
 // scratch files, and the choice of when arrays are written.
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 // cell 2 gets a well, recharge and a general-head boundary, each a
 // parameter; every face conductance is C = 100.
 //   h = (Q + R A + Cf B Hb) / (2 C + Cf B)
-Model row_model(const std::string& period_type = "SS", int steps = 1) {
+// In a transient step of length dt the storage adds S = 100 / dt to the
+// denominator and S times the head of the step before to the numerator.
+// TSMULT is the ratio of each step's length to that of the step before, as
+// it stands in the DIS file; the period is 1.0 long.
+Model row_model(const std::string& period_type = "SS", int steps = 1, const std::string& tsmult = "1.0") {
     // The layer is 10 thick with conductivity 10, which gives the transmissivity of 100, and a
     // face 100 wide between centres 100 apart then has C = 100 * 100 / 100 = 100. Cell 2 is the
     // single unknown, so results can be checked by hand.
     Model m;
     m.set("DIS", "1 1 4 1 4 2\n0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT 0.0\n1.0 " +
-                     std::to_string(steps) + " 1.0 " + period_type + "\n");
+                     std::to_string(steps) + " " + tsmult + " " + period_type + "\n");
     // The IBOUND row -1 1 -1 0 fixes columns 1 and 3 at the starting head 0, leaves column 2 to be
     // solved and switches column 4 off. The -999.0 is the head given to inactive cells, and it
     // reappears in the saved sensitivity arrays.
@@ -88,6 +93,42 @@
         EXPECT_EQ(r.sens[0][p][0], 0.0);  // specified heads keep their sensitivity
         EXPECT_EQ(r.sens[0][p][2], 0.0);
         EXPECT_EQ(r.sens[0][p][3], 0.0);  // the inactive cell is left alone, although the arrays were printed
+    }
+}
+
+TEST(SensitivityRuns, TransientStepsOfEqualAndUnequalLengthHaveTheirClosedForm) {
+    struct Case {
+        const char* tsmult;
+        double length[2];  // of the two steps, together the period of 1.0
+    };
+    // With equal steps a storage term formed with the length of the wrong step would give the
+    // same values; the unequal steps tell the two apart.
+    const Case cases[] = {{"1.0", {0.5, 0.5}}, {"3.0", {0.25, 0.75}}};
+    for (const Case& c : cases) {
+        vtest::Sandbox box;
+        const Model m = row_model("TR", 2, c.tsmult);
+        const RunOutput r = m.sensitivities(box);
+        ASSERT_EQ(r.status, 0) << r.stop_message << r.listing;
+        ASSERT_EQ(r.heads.size(), 2u);
+        ASSERT_EQ(r.sens.size(), 2u);
+        // The head and its derivatives by Q, R and B all start from 0.
+        double h = 0.0;
+        double dh[3] = {0.0, 0.0, 0.0};
+        for (std::size_t step = 0; step < 2; ++step) {
+            const double storage = 100.0 / c.length[step];
+            const double den = 300.0 + storage;
+            h = (60.0 + storage * h) / den;
+            EXPECT_NEAR(r.heads[step][1], h, 1e-6) << "TSMULT " << c.tsmult << " step " << step + 1;
+            ASSERT_EQ(r.sens[step].size(), 3u);
+            // The source of B holds the head of this step, so h is advanced first.
+            const double source[] = {1.0, 1.0E4, 100.0 * (1.0 - h)};
+            for (std::size_t p = 0; p < 3; ++p) {
+                dh[p] = (source[p] + storage * dh[p]) / den;
+                // Wider than in the steady case: the previous arrays are kept in single precision.
+                EXPECT_NEAR(r.sens[step][p][1], dh[p], 1e-5 * dh[p])
+                    << m.params[p].name << " TSMULT " << c.tsmult << " step " << step + 1;
+            }
+        }
     }
 }
 
